When the ini probe cannot put a case's segatools.ini in place, its output misleads. The message gives no reason, the failure is counted as a case that "read otherwise", and the cases of that table which were already checked vanish from the total. Someone with a read-only folder or a full disk is sent looking for a fault in the ini reader. The probe should say which step failed and the system's reason, report cases it could not check apart from wrong readings, and still exit 1. Output of a run where every file is written must stay the same.

The probe exists to answer one question: does the system's ini reader agree with the shared tables? A segatools.ini that could not be written says nothing about that, yet the present code mixes the two outcomes. In run, a false result from write_segatools_ini prints "cannot write segatools.ini" and returns faults + 1, and main then prints that sum under the words "read otherwise".

The total is wrong in the same situation. The addition to *total stands after the loop, so the early return skips it, and the cases of that table that were checked before the failure are not counted. Suppose a table has 32 cases and the write fails at the eleventh, after ten good readings. The present lines add 0 to the total and 1 to the faults, so ten real results disappear and one reading that never took place is reported.

The extreme case is a folder where the file cannot be opened at all. Each of the two calls to run then fails at its first case and returns 1, so the summary is "0 cases, 2 read otherwise". The exit code of 1 is right, but the sentence is false, since nothing was read. The reason is lost as well, because write_segatools_ini reduces a failed fopen, fputs or fclose to the same false.

I want the reason printed where it is known, inside write_segatools_ini, so the function needs the case's name as well as its text. The alternative is to leave the printing in run and read errno there, but fclose runs after a failed fputs and may overwrite errno, so run could print the wrong reason. Inside the function I can save errno straight after the call that failed. The message then names the step as open, write or close and ends with strerror's text. That needs cerrno; strerror comes from cstring, which is already included.

The order of fputs and fclose needs care. The file must be closed whether or not fputs succeeded, so fclose has to be the first operand of its condition. If both fail, the first failure is the one to name, because the second is most likely a consequence of it. A failed fclose on its own still matters: these texts are short and stay in the stdio buffer, so a full disk probably shows up only at close. The present code already treats that as a failure, and so will the new code.

For the counts, I let run keep returning the faults that check reports and give it two counters, checked and unchecked. checked grows by one after each call of check. On a write failure, unchecked grows by count - i, which covers the failing case and all those after it in the table. In the 32-case example that gives 10 checked and 22 unchecked, with no fault invented. The loop needs an index for this, so it runs over i instead of using the range form.

I considered carrying on with the next case after a failed write. The usual causes, a read-only folder or a full disk, do not go away between two cases, so that would print nearly the same line for every row of the table. The present code gives up on the table and lets the other one try, and I keep that. The number of unchecked cases tells the reader how much was missed, without the repetition.

In main, the summary line keeps its wording, and for a run without write failures its numbers are the same as today, because checked then equals the sizes of both tables. A second line appears only when unchecked is above zero. In the read-only folder the result becomes one "cannot open segatools.ini" line with its reason per table, then "0 cases, 0 read otherwise", then the number of cases not checked. The exit code has to look at both values: with faults no longer inflated, testing faults alone would return 0 for a run that checked nothing. I keep 1 for both kinds of failure and do not introduce a second code, since whatever starts the probe probably tests only for zero. The comment at the top of the file describes the exit code, so it has to mention unchecked cases too.

The tables and their expected values do not change, and no check is loosened. What is worth pinning down by hand is a run in a folder without write permission: it should exit 1, report no wrong reading, and give a count of unchecked cases equal to the size of both tables. A normal run should print the single summary line and exit 0 when every reading agrees.

@@ -5,7 +5,9 @@
  * the settings reader finds where Windows' number ends, and what each
  * setting reads as with its warning (tests/support/setting_cases.h).
  * Writes each case's file in the current folder and prints a line per case
- * that reads otherwise; exits 1 if any does.
+ * that reads otherwise. When a file cannot be written, it says why, skips the
+ * rest of that table and counts the cases left unchecked. Exits 1 if any case
+ * reads otherwise or is left unchecked.
  */
 #include "tests/support/ini_cases.h"
 #include "tests/support/setting_cases.h"
@@ -14,16 +16,32 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-static bool write_segatools_ini(const char *text)
+// On failure, prints the case's name, the step that failed and the reason.
+static bool write_segatools_ini(const char *name, const char *text)
 {
     FILE *file = fopen("segatools.ini", "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        printf("%s: cannot open segatools.ini: %s\n", name, strerror(errno));
         return false;
-    bool written = fputs(text, file) >= 0;
-    return fclose(file) == 0 && written;
+    }
+    const char *failed = nullptr;
+    int reason = 0;
+    if (fputs(text, file) < 0) {
+        failed = "write";
+        reason = errno;
+    }
+    // Closed in any case; of two failures, the first is the one to name.
+    if (fclose(file) != 0 && failed == nullptr) {
+        failed = "close";
+        reason = errno;
+    }
+    if (failed != nullptr)
+        printf("%s: cannot %s segatools.ini: %s\n", name, failed, strerror(reason));
+    return failed == nullptr;
 }
 
 static const wchar_t ini_path[] = L".\\segatools.ini";
@@ -60,25 +78,31 @@
 }
 
 template <typename Case, size_t count>
-static int run(const Case (&cases)[count], int (*check)(const Case &), int *total)
+static int run(const Case (&cases)[count], int (*check)(const Case &), int *checked,
+               int *unchecked)
 {
     int faults = 0;
-    for (const Case &c : cases) {
-        if (!write_segatools_ini(c.ini)) {
-            printf("%s: cannot write segatools.ini\n", c.name);
-            return faults + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        if (!write_segatools_ini(c.name, c.ini)) {
+            // This case and the rest of the table: no reading, so no fault.
+            *unchecked += (int)(count - i);
+            return faults;
         }
         faults += check(c);
+        *checked += 1;
     }
-    *total += (int)count;
     return faults;
 }
 
 int main(void)
 {
-    int total = 0;
-    int faults = run(ini_int_cases, check_int_case, &total) +
-                 run(setting_cases, check_setting_case, &total);
-    printf("%d cases, %d read otherwise\n", total, faults);
-    return faults == 0 ? 0 : 1;
+    int checked = 0;
+    int unchecked = 0;
+    int faults = run(ini_int_cases, check_int_case, &checked, &unchecked) +
+                 run(setting_cases, check_setting_case, &checked, &unchecked);
+    printf("%d cases, %d read otherwise\n", checked, faults);
+    if (unchecked > 0)
+        printf("%d cases not checked: segatools.ini could not be written\n", unchecked);
+    return faults == 0 && unchecked == 0 ? 0 : 1;
 }
